The targets of this benchmark program are ratios between two of its benchmarks, but they exist only in the opening comment. Whoever runs it must divide the printed times by hand, and a script cannot tell from the exit status that a target is missed. After the results, please print each target's ratio beside its limit and say whether it is met, missed or not measured. Standard output must stay as it is for tools that read it. Also add a `--require_targets` option that ends the program with status 1 unless every target is met.

The opening comment states four targets, and each one is a ratio: `set_law_uniform` at most 1.15 times `isotropic_law`, `set_law_per_element` at most 2.5 times the same reference, `temperature_update` at most 0.2 times `system_product`, and `bind_by_material` at most 2 times `bind_by_number`. No code knows these numbers. The program ends in `BENCHMARK_MAIN()`, which prints absolute times and returns 0 whether or not a target holds.

So the most important result of a run is left to the reader, who has to find the two rows, divide them and look up the limit at the top of the source. That is tedious when done once and easily skipped when done often. A script is worse off, because it would have to parse the results and carry its own copy of the limits.

I want the limits to live in one table in the code, with the program judging itself against them. The comment then describes how the targets are reported and points to the table, so that a limit is changed in one place only.

One way is a custom reporter that collects the runs as the library hands them over. I decide against it. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON or CSV output would probably suffer. The fields of a reported run also differ somewhat between library releases.

Another way is a ratio counter on each benchmark's row. It fails on order: `BM_temperature_update` is registered before `BM_system_product`, so its reference has no time yet when its own row is written. Moving the registration would change the order of the results just to suit the bookkeeping.

What remains is simple. Each benchmark function takes a `steady_clock` reading just before its timed loop and hands it to a small helper straight after the loop, and the helper stores seconds per iteration under the benchmark's name. Once everything has run, `main` compares the stored times. The order of execution no longer matters, and each timed loop body stays as it is.

Seconds per iteration is the right unit, because the targets compare one pass with one pass. For the laws and the bindings an iteration covers N elements on both sides of the ratio. For the temperature update it is one `set_temperature_at_a_time` call against one `dprodm_c` product, which is what the 0.2 limit is about. Items per second would be wrong there, since the product reports `a.n` items and not N.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, so the helper must not keep a short trial. It replaces the stored time whenever a run has more iterations than the stored one. Repetitions asked for on the command line share one iteration count, and among those the helper keeps the fastest, which is the least disturbed by other load on the machine.

The clock must not cover any setup. In `run_law` it is read after `model()` returns, so building the static model on the first call is not charged to whichever law runs first. In `BM_temperature_update` the helper is called before the pointers are cleared and `free_temperature_data` runs. In `run_binding` the `BINDING` object is complete before the clock is read.

Take some made-up loop times to see the effect. Suppose the isotropic law takes 0.40 s for 40 iterations, the uniform set 0.55 s for 50, and the per-element set 0.60 s for 20. That is 0.010, 0.011 and 0.030 s per iteration. Today these only appear as three separate times and the program returns 0. With the table, the uniform case shows a ratio of 1.100 against 1.15 and is met, while the per-element case shows 3.000 against 2.5 and is missed. The status is still 0 by default and becomes 1 with `--require_targets`.

A filter can leave one side of a ratio out. If only `BM_set_law_uniform` runs, there is no isotropic time to divide by, so its line says "not measured" instead of showing an invented figure. Under `--require_targets` I count that as not met, because a check that passes without having measured anything is misleading. When no benchmark runs at all, as when the library only lists the names, no table is printed, but the option still gives status 1.

The table goes to stderr. Results in JSON or CSV on standard output are meant for other programs, and a few lines of plain text after them would break the parsing. I print the ratio with three decimals, so that 1.154 against 1.15 does not look like a tie marked as missed.

Replacing `BENCHMARK_MAIN()` means repeating its steps: `Initialize`, the check for unrecognized arguments with its status 1, and `RunSpecifiedBenchmarks`. The new option has to leave `argv` before that check, otherwise the library would reject it. I leave out `Shutdown`, because older releases of the library lack it and the process ends right afterwards anyway. Without the option the status after a completed run stays 0, so existing ways of starting the program keep working.

The names deserve some care, since the table matches benchmarks by text. The benchmark functions pass `__func__`, which is exactly the name `BENCHMARK` registers, so only the table entries are typed by hand, and a wrong one shows up as "not measured" in a full run. Worth checking by hand are a full run with four ratios, a filtered run with and without the option, and a JSON run whose standard output still parses.

@@ -22,14 +22,22 @@
 //                              no two neighbours share one (the worst case).
 // The laws are called through the material's property slot, as the Newton
 // assembly calls them.
-// Targets: set_law_uniform <= 1.15 x isotropic_law, set_law_per_element
-// <= 2.5 x isotropic_law, temperature_update <= 0.2 x system_product,
-// bind_by_material <= 2 x bind_by_number.
+// Targets: the time of one iteration of a benchmark over that of its
+// reference, each with its limit in RATIO_TARGETS below. After the results
+// the program prints every ratio beside its limit on stderr. With
+// --require_targets it ends with status 1 unless every target is met; a
+// target whose two benchmarks did not both run counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "material/bh_curve.h"
@@ -110,9 +118,76 @@
    return m;
 }
 
+// A benchmark may take at most limit times as long as its reference, one
+// iteration against one iteration.
+struct RATIO_TARGET {
+   const char *name, *reference;   // as registered
+   double      limit;
+};
+
+const RATIO_TARGET RATIO_TARGETS[] = {
+   {"BM_set_law_uniform", "BM_isotropic_law", 1.15},
+   {"BM_set_law_per_element", "BM_isotropic_law", 2.5},
+   {"BM_temperature_update", "BM_system_product", 0.2},
+   {"BM_bind_by_material", "BM_bind_by_number", 2.0},
+};
+
+// The time kept of one benchmark.
+struct LOOP_TIME {
+   long long iterations = 0;
+   double    seconds = 0.0;   // per iteration
+};
+
+std::map<std::string, LOOP_TIME> &loop_times() {
+   static std::map<std::string, LOOP_TIME> times;
+   return times;
+}
+
+// Keeps the time of the loop that began at start and has just ended. The
+// library tries short runs first to choose the number of iterations: a run
+// of more iterations replaces them, and of equal ones (repetitions) the
+// fastest stays.
+void keep_loop_time(const char *name, const benchmark::State &state,
+                    std::chrono::steady_clock::time_point start) {
+   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+   const long long iterations = (long long)state.iterations();
+   const double    seconds = elapsed.count() / (double)iterations;
+   LOOP_TIME      &kept = loop_times()[name];
+   if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds)) {
+      kept.iterations = iterations;
+      kept.seconds = seconds;
+   }
+}
+
+// Prints the ratio of every target beside its limit, on stderr because the
+// results on stdout may be read by a program; nothing when no benchmark
+// ran. Returns the number of targets not met, the unmeasured ones included.
+int print_targets() {
+   const std::map<std::string, LOOP_TIME> &times = loop_times();
+   if (times.empty()) return (int)std::size(RATIO_TARGETS);
+   int not_met = 0;
+   std::fprintf(stderr, "\n%-24s %-18s %8s %8s\n", "Target", "Reference", "Ratio", "Limit");
+   for (const RATIO_TARGET &t : RATIO_TARGETS) {
+      const auto measured = times.find(t.name), reference = times.find(t.reference);
+      if (measured == times.end() || reference == times.end()) {
+         not_met++;
+         std::fprintf(stderr, "%-24s %-18s %8s %8.2f  not measured\n", t.name, t.reference, "-",
+                      t.limit);
+         continue;
+      }
+      const double ratio = measured->second.seconds / reference->second.seconds;
+      const bool   met = ratio <= t.limit;
+      if (!met) not_met++;
+      std::fprintf(stderr, "%-24s %-18s %8.3f %8.2f  %s\n", t.name, t.reference, ratio, t.limit,
+                   met ? "met" : "missed");
+   }
+   return not_met;
+}
+
 template <typename LAW>
-void run_law(benchmark::State &state, std::vector<_V_ELEMENT> &elements, LAW law) {
+void run_law(benchmark::State &state, const char *name, std::vector<_V_ELEMENT> &elements, LAW law) {
    MODEL &m = model();
+   const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
       double sum = 0.0;
       for (int e = 0; e < N; e++) {
@@ -122,6 +197,7 @@
       }
       benchmark::DoNotOptimize(sum);
    }
+   keep_loop_time(name, state, start);
    state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -130,16 +206,18 @@
    e->material->magnetic_property->H_and_dHdB(B, e, 0, 0, 0, H, dHdB);
 }
 
-void BM_isotropic_law(benchmark::State &state) { run_law(state, model().iso_elements, through_slot); }
+void BM_isotropic_law(benchmark::State &state) {
+   run_law(state, __func__, model().iso_elements, through_slot);
+}
 
 void BM_set_law_uniform(benchmark::State &state) {
    model().point_at(model().uniform);
-   run_law(state, model().set_elements, through_slot);
+   run_law(state, __func__, model().set_elements, through_slot);
 }
 
 void BM_set_law_per_element(benchmark::State &state) {
    model().point_at(model().varying);
-   run_law(state, model().set_elements, through_slot);
+   run_law(state, __func__, model().set_elements, through_slot);
 }
 
 void BM_temperature_update(benchmark::State &state) {
@@ -155,11 +233,13 @@
    d->ids = ids.data();
    allocate_temperature_slots(N);
    double t = 0.25;
+   const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
       set_temperature_at_a_time(t);
       t = t == 0.25 ? 0.75 : 0.25;
       benchmark::DoNotOptimize(temperature_at_a_time[0]);
    }
+   keep_loop_time(__func__, state, start);
    d->time = nullptr, d->data = nullptr, d->ids = nullptr;
    free_temperature_data();
    state.SetItemsProcessed(state.iterations() * N);
@@ -202,17 +282,19 @@
    }
 };
 
-void run_binding(benchmark::State &state, int type) {
+void run_binding(benchmark::State &state, const char *name, int type) {
    BINDING b(type);
+   const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
       bind_temperatures_by_number(N, b.elements.data());
       benchmark::DoNotOptimize(b.elements[N - 1].temperature);
    }
+   keep_loop_time(name, state, start);
    state.SetItemsProcessed(state.iterations() * N);
 }
 
-void BM_bind_by_number(benchmark::State &state) { run_binding(state, 0); }
-void BM_bind_by_material(benchmark::State &state) { run_binding(state, 1); }
+void BM_bind_by_number(benchmark::State &state) { run_binding(state, __func__, 0); }
+void BM_bind_by_material(benchmark::State &state) { run_binding(state, __func__, 1); }
 
 // The edge numbers of cell (x, y, z) of an X x Y x Z grid of hexahedra:
 // x-directed edges first, then y, then z, each block x fastest.
@@ -270,11 +352,13 @@
    for (int i = 0; i < a.n; i++)
       off_diagonal[(size_t)i] = a.row_head_pointers[(size_t)i + 1] - a.row_head_pointers[(size_t)i] - 1;
    std::vector<double> x((size_t)a.n, 1.0), y((size_t)a.n);
+   const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
       dprodm_c(a.n, a.row_head_pointers.data(), off_diagonal.data(), a.index.data(),
                a.values.data(), x.data(), y.data());
       benchmark::DoNotOptimize(y.data());
    }
+   keep_loop_time(__func__, state, start);
    state.counters["unknowns"] = a.n;
    state.counters["stored_entries"] = (double)a.no_entries();
    state.SetItemsProcessed(state.iterations() * a.n);
@@ -289,4 +373,21 @@
 BENCHMARK(BM_system_product)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bind_by_number)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bind_by_material)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library's own main with the targets judged at the end.
+int main(int argc, char **argv) {
+   // The option is taken out here: the library refuses what it does not know.
+   bool require_targets = false;
+   int  kept = 0;
+   for (int i = 0; i < argc; i++) {
+      if (std::strcmp(argv[i], "--require_targets") == 0) require_targets = true;
+      else argv[kept++] = argv[i];
+   }
+   argc = kept;
+   argv[argc] = nullptr;
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   benchmark::RunSpecifiedBenchmarks();
+   const int not_met = print_targets();
+   return require_targets && not_met > 0 ? 1 : 0;
+}
